The helpers behind the volume calls report failure in several different ways. Some return a worker status plus a raw errno, one also fills in a separate error argument, and text and root lookups each have a result type of their own. Each entry point has to check these in the right order, and a check that is left out would pass zeroed figures off as an answer. Make the helpers that can fail hand back one Windows error code or a value, so that callers have one thing to check. Return values, GetLastError codes and time limits must stay exactly as they are.

The calls that read a volume learn of failure through too many channels. In GetVolumeInformationW the code looks at reading.status, then at reading.value->error, then at probe_error, and each of the first two needs its own translation before it reaches fail. Only after all three checks is it safe to pass the reading to report_volume.

The cause is that every layer adds its own kind of error. The bounded runner returns a BoundedStatus, the lambda on the worker returns a struct with an errno in it, and probe_volume returns a DWORD and writes its result through a reference. read_volume then has to carry all of them, so it returns a Bounded<VolumeReading> and also takes a DWORD& for the probe. Nothing in those types tells a reader that the third check exists.

This matters because the structs are zero-initialised. If an entry point forgets the errno check, it gets a statvfs whose fields are all zero, and report_volume fills in a maximum component length of 0 and returns TRUE. The present callers do check everything, so I am not fixing a wrong result here. I am removing the chance that the next caller gets one.

GetVolumeInformationByHandleW shows the awkwardness best. It already has its answer from fstatvfs, yet it builds a Bounded<VolumeReading> with BoundedStatus::Ok by hand, only to have something that holds the stats and the probe. It also repeats the sequence of statvfs, then probe that read_volume performs for a path.

I want one type for all of this: Result<T>, a DWORD error beside a value, where ERROR_SUCCESS means that the value is set. The workers fill in the same type, so they call error_from_errno themselves as soon as the system call fails. That function takes the errno as an argument and returns a DWORD, so it makes no difference which thread calls it, and errno is read on the thread that set it, as before.

What remains is the bounded runner's own status. A small template, settle, takes a Bounded<Result<T>> and returns either the code from error_from_bounded or the worker's own Result. The order of precedence is the one the entry points use now: a worker that did not answer is reported first, and the system call's error is looked at only when there is an answer. The status checks for these system calls then live in one place, and probe_volume keeps its own because probe_device returns a plain ProbeResult.

The other design that the code suggests is to throw. Every entry point body runs inside guarded, so a private exception type carrying a code would shorten the helpers even more. I decide against it because these failures are ordinary: a path that is no mount point is an expected answer, and GetDriveTypeW turns most lookup errors into DRIVE_NO_ROOT_DIR instead of failing. Returning a code also matches how the helpers already work.

The argument helpers take the same shape. TextArg is already an error beside a string, so read_text can return Result<std::string> and its return statements stay valid as they are. RootLookup has the same two parts in the opposite order, and it becomes a Result holding a const Volume*. Since the order flips, I have to go through every return in resolve_root, including the early one for a missing working directory.

Two pieces of lookup logic are written twice, and both produce such a result. The steps that turn a volume name into a volume stand in resolve_root and again in GetDiskFreeSpaceExW, with the same codes: ERROR_INVALID_NAME for a malformed name and ERROR_FILE_NOT_FOUND for an unknown ID. Inside resolve_root, the check for a volume at a path or some other mount there appears once for the spellings and once for the walked path. I give each a helper that returns an optional result, where nullopt means that the question does not apply.

GetVolumePathNamesForVolumeNameW keeps its own parse. It passes true for the trailing backslash and treats any status other than Ok as ERROR_INVALID_NAME, so a plain path is an error there and not a path to look up. Forcing it through the shared helper would need a flag and a special case, which costs more than the two lines it would save. Only its handling of the text argument changes.

Take GetVolumeInformationW on a mount whose statvfs does not answer in time. Today got.status is BoundedStatus::TimedOut, read_volume returns a reading with no value, and the entry point maps the status to ERROR_TIMEOUT. With the new lines settle returns {ERROR_TIMEOUT, {}}, the step that adds the probe sees the failure and returns without probing, and the entry point passes ERROR_TIMEOUT to fail. The caller gets FALSE and 1460 either way.

Take GetDiskFreeSpaceExW on a path that does not exist. Today the worker stores ENOENT in Space::error, the status is Ok, and the second check passes error_from_errno(ENOENT) to fail. With the new lines the worker stores error_from_errno(ENOENT) directly, settle hands that Result through, and the single check reports the same code. A malformed volume name such as "\\?\Volume{bad id}\" gives ERROR_INVALID_NAME before any statvfs, both now and afterwards.

The time limits need care, because the statvfs and the probe share one deadline. Both the path route and the handle route compute the deadline before the first bounded call and pass the same value to the probe, and the shared step takes it as a parameter so that it cannot start a new one. The lambdas also keep owning what they use: the path is copied into them, and the descriptor is held through its shared_ptr. A worker that outlives its caller therefore still touches nothing that has been freed.

The tests should pin the codes, since the return values alone would hide a mix-up between channels. I would check GetLastError for a missing path, for a directory that is no mount point, for a root containing "..", and for a malformed and an unknown volume name, on both the root lookup and the free-space call. A stalled mount and a stalled device should each give ERROR_TIMEOUT within one bound. The module's callers go through the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -60,6 +60,24 @@
   return status == BoundedStatus::TimedOut ? ERROR_TIMEOUT : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// What a helper that can fail gives back: with ERROR_SUCCESS the value is
+// set; any other error is the Windows code the entry point reports.
+template <class T>
+struct Result {
+  DWORD error = ERROR_SUCCESS;
+  T value{};
+
+  bool ok() const { return error == ERROR_SUCCESS; }
+};
+
+// The one result of a system call made on a bounded worker: the code for a
+// worker that gave no answer, else what the worker itself returned.
+template <class T>
+Result<T> settle(Bounded<Result<T>> got) {
+  if (got.status != BoundedStatus::Ok) return {error_from_bounded(got.status), {}};
+  return std::move(*got.value);
+}
+
 // Runs an entry point's body, turning any exception into a Windows code.
 template <class R, class F>
 R guarded(R failure, F&& body) {
@@ -82,12 +100,8 @@
 
 // ---- argument resolution ----------------------------------------------------
 
-struct TextArg {
-  DWORD error = ERROR_SUCCESS;
-  std::string utf8;
-};
-
-TextArg read_text(const WCHAR* text) {
+// A caller's text argument in UTF-8.
+Result<std::string> read_text(const WCHAR* text) {
   // ASCII text, as volume names are, is its own UTF-8: copied at once.
   if (text != nullptr) {
     std::size_t length = 0;
@@ -109,10 +123,8 @@
   return normalise_root(buf);
 }
 
-struct RootLookup {
-  const Volume* volume = nullptr;
-  DWORD error = ERROR_SUCCESS;
-};
+// A volume of the snapshot, never null when ok().
+using VolumeResult = Result<const Volume*>;
 
 bool has_dot_dot(std::string_view path) {
   for (std::size_t i = 0; i < path.size();) {
@@ -127,23 +139,37 @@
 // Where the kernel's walk of `path` ends ("..", symbolic links), on a worker
 // behind the gate of the mount the text lies on: the walk may cross a mount
 // that does not answer.
-struct Resolved {
-  int error = 0;
-  std::string path;
-};
-Bounded<Resolved> resolve_path(const Snapshot& snap, const std::string& path) {
-  return run_bounded<Resolved>(
+Result<std::string> resolve_path(const Snapshot& snap, const std::string& path) {
+  return settle(run_bounded<Result<std::string>>(
       [path] {
-        Resolved r;
+        Result<std::string> r;
         MallocString real(::realpath(path.c_str(), nullptr));
         if (real) {
-          r.path = real.get();
+          r.value = real.get();
         } else {
-          r.error = errno;
+          r.error = error_from_errno(errno);
         }
         return r;
       },
-      gate_for(GateKind::Mount, snap.gate_key_for(path)));
+      gate_for(GateKind::Mount, snap.gate_key_for(path))));
+}
+
+// The volume `text` names; nullopt when the text is a path, not meant as a
+// volume name.
+std::optional<VolumeResult> volume_by_name(const Snapshot& snap, const std::string& text) {
+  const ParsedName parsed = parse_volume_name(text, false);
+  if (parsed.status == NameParse::NotAVolumeName) return std::nullopt;
+  if (parsed.status == NameParse::Malformed) return VolumeResult{ERROR_INVALID_NAME, nullptr};
+  const Volume* v = snap.find_by_id(parsed.id);
+  return VolumeResult{v ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, v};
+}
+
+// The volume mounted at `path` (normalised), or the error for a mount there
+// that is no volume; nullopt when the path is no mount point.
+std::optional<VolumeResult> volume_at(const Snapshot& snap, const std::string& path) {
+  if (const Volume* v = snap.find_by_target(path)) return VolumeResult{ERROR_SUCCESS, v};
+  if (snap.is_other_target(path)) return VolumeResult{ERROR_UNRECOGNIZED_VOLUME, nullptr};
+  return std::nullopt;
 }
 
 // Finds the volume a root argument names: a volume name, or the path of one
@@ -153,11 +179,11 @@
 // "." and "//" collapse, and ".." is walked by the kernel. With check_path, a
 // path that is no mount point is told apart as missing (ERROR_PATH_NOT_FOUND)
 // or not a root (ERROR_DIR_NOT_ROOT).
-RootLookup resolve_root(const Snapshot& snap, const WCHAR* root, bool check_path) {
+VolumeResult resolve_root(const Snapshot& snap, const WCHAR* root, bool check_path) {
   std::vector<std::string> spellings;
   if (root == nullptr) {
     auto cwd = working_directory();
-    if (!cwd) return {nullptr, ERROR_PATH_NOT_FOUND};
+    if (!cwd) return {ERROR_PATH_NOT_FOUND, nullptr};
     std::string best;
     for (const auto& [target, devno] : snap.all_targets) {
       (void)devno;
@@ -165,96 +191,87 @@
     }
     spellings.push_back(best);
   } else {
-    TextArg arg = read_text(root);
-    if (arg.error) return {nullptr, arg.error};
-    ParsedName parsed = parse_volume_name(arg.utf8, false);
-    if (parsed.status == NameParse::Malformed) return {nullptr, ERROR_INVALID_NAME};
-    if (parsed.status == NameParse::Ok) {
-      const Volume* v = snap.find_by_id(parsed.id);
-      return v ? RootLookup{v, ERROR_SUCCESS} : RootLookup{nullptr, ERROR_FILE_NOT_FOUND};
-    }
-    auto normal = normalise_root(arg.utf8);
-    if (!normal) return {nullptr, ERROR_INVALID_NAME};
+    const auto text = read_text(root);
+    if (!text.ok()) return {text.error, nullptr};
+    if (const auto named = volume_by_name(snap, text.value)) return *named;
+    auto normal = normalise_root(text.value);
+    if (!normal) return {ERROR_INVALID_NAME, nullptr};
     spellings.push_back(std::move(*normal));
-    if (arg.utf8.back() == '\\') {
-      if (auto as_written = normalise_path(arg.utf8)) spellings.push_back(std::move(*as_written));
+    if (text.value.back() == '\\') {
+      if (auto as_written = normalise_path(text.value)) spellings.push_back(std::move(*as_written));
     }
   }
   for (const std::string& path : spellings) {
-    if (const Volume* v = snap.find_by_target(path)) return {v, ERROR_SUCCESS};
-    if (snap.is_other_target(path)) return {nullptr, ERROR_UNRECOGNIZED_VOLUME};
+    if (const auto mounted = volume_at(snap, path)) return *mounted;
   }
   const std::string& path = spellings.front();
   if (has_dot_dot(path)) {
-    auto walked = resolve_path(snap, path);
-    if (walked.status != BoundedStatus::Ok) return {nullptr, error_from_bounded(walked.status)};
-    if (walked.value->error) return {nullptr, error_from_errno(walked.value->error)};
-    if (const Volume* v = snap.find_by_target(walked.value->path)) return {v, ERROR_SUCCESS};
-    if (snap.is_other_target(walked.value->path)) return {nullptr, ERROR_UNRECOGNIZED_VOLUME};
-    return {nullptr, ERROR_DIR_NOT_ROOT};
-  }
-  if (!check_path) return {nullptr, ERROR_DIR_NOT_ROOT};
-  auto probe = run_bounded<int>(
+    const auto walked = resolve_path(snap, path);
+    if (!walked.ok()) return {walked.error, nullptr};
+    return volume_at(snap, walked.value).value_or(VolumeResult{ERROR_DIR_NOT_ROOT, nullptr});
+  }
+  if (!check_path) return {ERROR_DIR_NOT_ROOT, nullptr};
+  const auto looked = settle(run_bounded<Result<struct stat>>(
       [path] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        Result<struct stat> r;
+        if (::stat(path.c_str(), &r.value) != 0) r.error = error_from_errno(errno);
+        return r;
       },
-      gate_for(GateKind::Mount, snap.gate_key_for(path)));
-  if (probe.status != BoundedStatus::Ok) return {nullptr, error_from_bounded(probe.status)};
-  if (*probe.value == 0) return {nullptr, ERROR_DIR_NOT_ROOT};
-  return {nullptr, error_from_errno(*probe.value)};
+      gate_for(GateKind::Mount, snap.gate_key_for(path))));
+  return {looked.ok() ? ERROR_DIR_NOT_ROOT : looked.error, nullptr};
 }
 
 // ---- volume information -------------------------------------------------------
 
+using FsStats = struct statvfs;
+
+// What the file system and the device of a volume say of it.
 struct VolumeReading {
-  int error = 0;
-  struct statvfs stats {};
+  FsStats stats{};
   ProbeResult probe;
 };
 
-struct Statvfs {
-  int error = 0;
-  struct statvfs stats {};
-};
+// statvfs of `path`; where it may block, call it on a bounded worker.
+Result<FsStats> stat_file_system(const std::string& path) {
+  Result<FsStats> r;
+  if (::statvfs(path.c_str(), &r.value) != 0) r.error = error_from_errno(errno);
+  return r;
+}
 
 // A fresh probe of the volume's device for the label and type, on a worker
 // admitted by the device's gate: a device whose reads stall (its backing
 // store stopped answering) costs one bounded wait, then fails at once until
 // it answers again.
-DWORD probe_volume(const Volume& v, BoundedClock::time_point deadline, VolumeReading& into) {
-  if (v.device.empty()) return ERROR_SUCCESS;
+Result<ProbeResult> probe_volume(const Volume& v, BoundedClock::time_point deadline) {
+  if (v.device.empty()) return {ERROR_SUCCESS, {}};
   if (!may_read_device(v.device)) {
-    into.probe = published_device_facts(v.device, v.rdev);
-    return ERROR_SUCCESS;
+    return {ERROR_SUCCESS, published_device_facts(v.device, v.rdev)};
   }
   auto probed = run_bounded_until<ProbeResult>(
       [device = v.device, rdev = v.rdev] { return probe_device(device, rdev); },
                                                gate_for(GateKind::Device, v.rdev), deadline);
-  if (probed.status != BoundedStatus::Ok) return error_from_bounded(probed.status);
-  into.probe = std::move(*probed.value);
-  return ERROR_SUCCESS;
+  if (probed.status != BoundedStatus::Ok) return {error_from_bounded(probed.status), {}};
+  return {ERROR_SUCCESS, std::move(*probed.value)};
+}
+
+// Completes a reading whose statvfs has been made: the probe follows only
+// when that succeeded, within what is left of the same bound.
+Result<VolumeReading> add_probe(const Volume& v, const Result<FsStats>& stats,
+                                BoundedClock::time_point deadline) {
+  if (!stats.ok()) return {stats.error, {}};
+  auto probe = probe_volume(v, deadline);
+  if (!probe.ok()) return {probe.error, {}};
+  return {ERROR_SUCCESS, VolumeReading{stats.value, std::move(probe.value)}};
 }
 
 // statvfs of a mount of the volume (on a bounded worker when it may block),
 // then the probe, both within one bound.
-Bounded<VolumeReading> read_volume(const Snapshot& snap, const Volume& v, DWORD& error) {
+Result<VolumeReading> read_volume(const Snapshot& snap, const Volume& v) {
   const auto deadline = BoundedClock::now() + kBlockingCallTimeout;
-  auto got = run_bounded_if<Statvfs>(
-      snap.path_may_block(v.reach),
-      [target = v.reach] {
-        Statvfs r;
-        if (::statvfs(target.c_str(), &r.stats) != 0) r.error = errno;
-        return r;
-      },
-      [&v] { return gate_for(GateKind::Mount, v.table_devno); }, deadline);
-  Bounded<VolumeReading> reading{got.status, std::nullopt};
-  if (got.status != BoundedStatus::Ok) return reading;
-  reading.value.emplace();
-  reading.value->error = got.value->error;
-  reading.value->stats = got.value->stats;
-  if (reading.value->error == 0) error = probe_volume(v, deadline, *reading.value);
-  return reading;
+  const auto stats = settle(run_bounded_if<Result<FsStats>>(
+      snap.path_may_block(v.reach), [target = v.reach] { return stat_file_system(target); },
+      [&v] { return gate_for(GateKind::Mount, v.table_devno); }, deadline));
+  return add_probe(v, stats, deadline);
 }
 
 BOOL report_volume(const Volume& v, const VolumeReading& r, LPWSTR label_buf, DWORD label_size,
@@ -379,9 +396,9 @@
                                              DWORD cchBufferLength,
                                              PDWORD lpcchReturnLength) {
   return guarded(FALSE, [&]() -> BOOL {
-    TextArg arg = read_text(lpszVolumeName);
-    if (arg.error) return fail(arg.error);
-    ParsedName parsed = parse_volume_name(arg.utf8, true);
+    const auto text = read_text(lpszVolumeName);
+    if (!text.ok()) return fail(text.error);
+    ParsedName parsed = parse_volume_name(text.value, true);
     if (parsed.status != NameParse::Ok) return fail(ERROR_INVALID_NAME);
     auto snap = current_snapshot();
     const Volume* v = snap->find_by_id(parsed.id);
@@ -406,14 +423,11 @@
                                   LPWSTR lpFileSystemNameBuffer, DWORD nFileSystemNameSize) {
   return guarded(FALSE, [&]() -> BOOL {
     auto snap = current_snapshot();
-    RootLookup found = resolve_root(*snap, lpRootPathName, true);
-    if (!found.volume) return fail(found.error);
-    DWORD probe_error = ERROR_SUCCESS;
-    auto reading = read_volume(*snap, *found.volume, probe_error);
-    if (reading.status != BoundedStatus::Ok) return fail(error_from_bounded(reading.status));
-    if (reading.value->error) return fail(error_from_errno(reading.value->error));
-    if (probe_error) return fail(probe_error);
-    return report_volume(*found.volume, *reading.value, lpVolumeNameBuffer, nVolumeNameSize,
+    const VolumeResult found = resolve_root(*snap, lpRootPathName, true);
+    if (!found.ok()) return fail(found.error);
+    const auto reading = read_volume(*snap, *found.value);
+    if (!reading.ok()) return fail(reading.error);
+    return report_volume(*found.value, reading.value, lpVolumeNameBuffer, nVolumeNameSize,
                          lpVolumeSerialNumber, lpMaximumComponentLength, lpFileSystemFlags,
                          lpFileSystemNameBuffer, nFileSystemNameSize);
   });
@@ -445,19 +459,16 @@
     if (!own.valid()) return fail(errno == EBADF ? ERROR_INVALID_HANDLE : error_from_errno(errno));
     auto fd = std::make_shared<UniqueFd>(std::move(own));
     const auto deadline = BoundedClock::now() + kBlockingCallTimeout;
-    auto got = run_bounded_until<Statvfs>(
+    const auto stats = settle(run_bounded_until<Result<FsStats>>(
         [fd] {
-          Statvfs r;
-          if (::fstatvfs(fd->get(), &r.stats) != 0) r.error = errno;
+          Result<FsStats> r;
+          if (::fstatvfs(fd->get(), &r.value) != 0) r.error = error_from_errno(errno);
           return r;
         },
-        gate_for(GateKind::Mount, devno->second), deadline);
-    if (got.status != BoundedStatus::Ok) return fail(error_from_bounded(got.status));
-    if (got.value->error) return fail(error_from_errno(got.value->error));
-    Bounded<VolumeReading> reading{BoundedStatus::Ok, VolumeReading{}};
-    reading.value->stats = got.value->stats;
-    if (DWORD error = probe_volume(*v, deadline, *reading.value)) return fail(error);
-    return report_volume(*v, *reading.value, lpVolumeNameBuffer, nVolumeNameSize,
+        gate_for(GateKind::Mount, devno->second), deadline));
+    const auto reading = add_probe(*v, stats, deadline);
+    if (!reading.ok()) return fail(reading.error);
+    return report_volume(*v, reading.value, lpVolumeNameBuffer, nVolumeNameSize,
                          lpVolumeSerialNumber, lpMaximumComponentLength, lpFileSystemFlags,
                          lpFileSystemNameBuffer, nFileSystemNameSize);
   });
@@ -466,8 +477,8 @@
 UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
   return guarded<UINT>(DRIVE_UNKNOWN, [&]() -> UINT {
     auto snap = current_snapshot();
-    RootLookup found = resolve_root(*snap, lpRootPathName, false);
-    if (found.volume) return found.volume->drive_type;
+    const VolumeResult found = resolve_root(*snap, lpRootPathName, false);
+    if (found.ok()) return found.value->drive_type;
     return found.error == ERROR_NOT_ENOUGH_MEMORY ? DRIVE_UNKNOWN : DRIVE_NO_ROOT_DIR;
   });
 }
@@ -487,18 +498,15 @@
       path = ".";
       absolute = working_directory().value_or("/");
     } else {
-      TextArg arg = read_text(lpDirectoryName);
-      if (arg.error) return fail(arg.error);
-      ParsedName parsed = parse_volume_name(arg.utf8, false);
-      if (parsed.status == NameParse::Malformed) return fail(ERROR_INVALID_NAME);
-      if (parsed.status == NameParse::Ok) {
-        const Volume* v = snap->find_by_id(parsed.id);
-        if (!v) return fail(ERROR_FILE_NOT_FOUND);
-        path = v->reach;
-        absolute = v->reach;  // a mount point: absolute and normalised
+      auto text = read_text(lpDirectoryName);
+      if (!text.ok()) return fail(text.error);
+      if (const auto named = volume_by_name(*snap, text.value)) {
+        if (!named->ok()) return fail(named->error);
+        path = named->value->reach;
+        absolute = path;  // a mount point: absolute and normalised
         names_mount_point = true;
       } else {
-        path = arg.utf8;
+        path = std::move(text.value);
         if (!path.empty() && path.back() == '\\') path.pop_back();
         if (path.empty()) return fail(ERROR_INVALID_NAME);
         auto normal = normalise_root(
@@ -506,22 +514,13 @@
         absolute = normal.value_or("/");
       }
     }
-    struct Space {
-      int error = 0;
-      struct statvfs stats {};
-    };
-    auto got = run_bounded_if<Space>(
+    const auto stats = settle(run_bounded_if<Result<FsStats>>(
         !names_mount_point || snap->path_may_block(absolute),
-        [path] {
-          Space s;
-          if (::statvfs(path.c_str(), &s.stats) != 0) s.error = errno;
-          return s;
-        },
+        [path] { return stat_file_system(path); },
         [&] { return gate_for(GateKind::Mount, snap->gate_key_for(absolute)); },
-        BoundedClock::now() + kBlockingCallTimeout);
-    if (got.status != BoundedStatus::Ok) return fail(error_from_bounded(got.status));
-    if (got.value->error) return fail(error_from_errno(got.value->error));
-    const struct statvfs& s = got.value->stats;
+        BoundedClock::now() + kBlockingCallTimeout));
+    if (!stats.ok()) return fail(stats.error);
+    const FsStats& s = stats.value;
     const std::uint64_t unit = s.f_frsize ? s.f_frsize : s.f_bsize;
     if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = s.f_bavail * unit;
     if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = s.f_blocks * unit;
